A grid cell too narrow for its text simply cuts it at the edge, with nothing to show that anything is missing. Right-aligned text loses its beginning, so an amount without its leading digits reads as a smaller, plausible one. The user's only remedy is to widen the column.

A cell that cannot hold its text should show an ellipsis at the end where the text is cut: in front for right-aligned text, behind otherwise. Resting the pointer on such a cell, or on a column title too wide for its column, should show the whole text. Moving along a list must stay fast.

The delegate's `paint` sets a clip to `option.rect`, works out `x` from the alignment and draws the shaped text there, whatever its width. If the text is wider than the cell, the clip takes the excess away and leaves no sign of it. For left-aligned text that is an annoyance, because the reader often guesses that a word goes on.

For right-aligned text it is worse. There `x` is `box.right() + 1` minus the text's width, so it moves to the left of the cell as the text grows, and the clip removes the beginning. The beginning of a number is the part that matters most, and what remains still looks like a complete number.

Take the amount "12.345,67" with digits 7 pixels wide and punctuation 3 pixels wide, so 55 pixels in all, in a cell 49 pixels wide whose left edge is at 0. The box runs from 3 to 45, so `x` is 46 minus 55, which is -9. The "1" lies entirely outside the cell and the "2" loses two pixels, so the user reads "2.345,67". Nothing on the screen contradicts that reading.

Narrow columns are an ordinary case here. Windows of the program pass fixed widths to `bind`, such as 64 pixels for a column titled "Desde", and such a width does not depend on the font or on the values that arrive later.

The obvious remedy is to go back to the general delegate, which elides by itself. The comment above `CellDelegate` rules that out: laying out each cell's text for wrapping and eliding makes moving along a list visibly slower. So the shortening has to live in this delegate and has to be cached the way the shaped text already is.

I therefore let each cache entry hold the whole text and, beside it, the shortened one, together with the cell width and the side it was made for. Text that fits costs one comparison more than today. Text that does not fit is elided and shaped once, and after that it is redrawn from the entry until the column changes width. If the same text stands in two columns of different widths, the entry is rebuilt as they alternate. That is correct and merely slower, and I accept it rather than put the width into the cache key and keep an entry for each width a column passes through while it is dragged.

The side follows the alignment. Right-aligned text is elided on the left, so its end stays on the column's right edge and the ellipsis stands exactly where digits are missing. Any other alignment is elided on the right. I considered filling the cell with a row of "#", as spreadsheets do, but the delegate only knows the alignment and not whether the value is a number, and right-aligned words would then become unreadable.

In the example, the comparison is 55 against 49 minus the 3-pixel margin, which is 46, so the text does not fit. It is elided to 43 pixels. With an ellipsis 9 pixels wide, "…45,67" takes 40 pixels and "…345,67" would take 47, so the cell shows "…45,67" starting at 6. The user sees at once that the front is missing.

The limit needs care, because today the text may run into the margin on the far side before the clip touches it. If I compared against the box, left- or right-aligned text that is completely visible now would gain an ellipsis. So the test allows the cell's width less one margin. A left-aligned text of 50 pixels in a cell of 53 has exactly 50 pixels available, is not greater, and is drawn whole at the same position as before. Only text that really has to be shortened is brought back inside both margins.

A very narrow column is the other edge. When not even the ellipsis fits, `elidedText` probably returns an empty string, and the cell would then look as if the field were empty, which is a worse lie than the present one. In that case I draw the ellipsis anyway and let the existing clip trim it.

The ellipsis says that something is missing, and the pointer should then reveal what it is. The delegate's `helpEvent` is the natural place: the view passes it the cell's rectangle and font, so it can apply the same test as `paint`, and the tip and the ellipsis cannot disagree. Cells that fit go on to the base class, so a tip of the model's own, if there is one, still appears there.

A tool tip guesses whether its text is rich text, so a value containing "<" could be swallowed as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long text break into lines. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves the cell.

Titles have the same problem in a milder form. I give the horizontal header a small subclass, next to `IndicatorHeader`, that shows the title in a tip when its advance plus the style's header margins exceeds the section's size. I do not turn on eliding in the header itself: font advances are rounded, so a column sized to its own title could lose its last letter over half a pixel. A `QHeaderView` that one creates does not have clickable sections, whereas the one `QTableView` makes for itself does, so the constructor has to switch that on to keep today's behaviour.

Tests should render a right-aligned text in a narrow column and compare it with the same text in a wide one, and check that a text filling the available width exactly is drawn unchanged. They should also send a `QHelpEvent` to the viewport over a cell that is too narrow and over one that is not, and check `QToolTip::text()`, with a value containing "<" among the cases. The same event over a narrow title covers the header. Resizing a column and painting again pins down that the shortened text is remade for the new width.

@@ -6,39 +6,96 @@
 #include <QAction>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStaticText>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kui {
 
 namespace {
 
+// The space a cell keeps on either side of its text.
+constexpr int kCellMargin = 3;
+
+// Shows the text of an area too narrow for it in a tip, until the pointer
+// leaves the area. Escaped, so that a text with "<" in it reads as it
+// stands; as rich text, a long one wraps.
+void showWhole(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 // Cells drawn as a grid of a data set needs them: background, one line of
-// text cut at the cell's edge. The general delegate lays each cell's text
-// out for wrapping and eliding, which makes moving along a list visibly
-// slower.
+// text, with an ellipsis where the cell is too narrow for it. The general
+// delegate lays each cell's text out for wrapping and eliding at every
+// repaint, which makes moving along a list visibly slower; here only a text
+// that does not fit is shortened, and the result is kept.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A cell's text as it is drawn: whole, and shortened for the cell width
+    // and the side it was last shortened for.
+    struct Shaped {
+        QStaticText whole;
+        QStaticText cut;
+        int cutWidth = -1;
+        Qt::TextElideMode cutSide = Qt::ElideNone;
+    };
+
+    static QStaticText shape(const QString& text, const QFont& font)
+    {
+        QStaticText s(text);
+        s.setTextFormat(Qt::PlainText);
+        s.setPerformanceHint(QStaticText::AggressiveCaching);
+        s.prepare(QTransform(), font);
+        return s;
+    }
+
     // A cell's text shaped once and drawn as often as the grid repaints it:
     // moving along a list repaints rows whose texts have not changed.
-    const QStaticText& prepared(const QString& text, const QFont& font) const
+    Shaped& prepared(const QString& text, const QFont& font) const
     {
         if (font != cacheFont_) {
             cache_.clear();
             cacheFont_ = font;
         }
-        if (QStaticText* hit = cache_.object(text)) return *hit;
-        auto* s = new QStaticText(text);
-        s->setTextFormat(Qt::PlainText);
-        s->setPerformanceHint(QStaticText::AggressiveCaching);
-        s->prepare(QTransform(), font);
+        if (Shaped* hit = cache_.object(text)) return *hit;
+        auto* s = new Shaped;
+        s->whole = shape(text, font);
         cache_.insert(text, s);
         return *s;
+    }
+
+    // Whether a cell that wide is too narrow for the text. The margin on the
+    // far side is used up before anything has to be cut.
+    static bool overflows(const Shaped& shaped, int cellWidth)
+    {
+        return shaped.whole.size().width() > cellWidth - kCellMargin;
+    }
+
+    // What a cell that wide draws: the whole text, or what fits of it with an
+    // ellipsis on the given side.
+    const QStaticText& fitted(const QString& text, const QFont& font, int cellWidth, Qt::TextElideMode side) const
+    {
+        Shaped& shaped = prepared(text, font);
+        if (!overflows(shaped, cellWidth)) return shaped.whole;
+        if (shaped.cutWidth != cellWidth || shaped.cutSide != side) {
+            QString cut = QFontMetrics(font).elidedText(text, side, cellWidth - 2 * kCellMargin);
+            // No room even for the ellipsis: a blank cell would pass for an
+            // empty field.
+            if (cut.isEmpty()) cut = QStringLiteral("…");
+            shaped.cut = shape(cut, font);
+            shaped.cutWidth = cellWidth;
+            shaped.cutSide = side;
+        }
+        return shaped.cut;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,8 +114,11 @@
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect box = option.rect.adjusted(3, 0, -3, 0);
-        const QStaticText& shaped = prepared(text, option.font);
+        const QRect box = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        // Right-aligned texts keep their end at the column's edge, so what is
+        // missing, and the ellipsis, is in front.
+        const Qt::TextElideMode side = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const QStaticText& shaped = fitted(text, option.font, option.rect.width(), side);
         const QSizeF size = shaped.size();
         const int y = box.top() + static_cast<int>((box.height() - size.height()) / 2);
         int x = box.left();
@@ -68,8 +128,22 @@
         painter->restore();
     }
 
+    // The whole text while the pointer rests on a cell too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && overflows(prepared(text, option.font), option.rect.width())) {
+                showWhole(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    mutable QCache<QString, QStaticText> cache_{2000};
+    mutable QCache<QString, Shaped> cache_{2000};
     mutable QFont cacheFont_;
 };
 
@@ -81,6 +155,33 @@
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
 
+// The column titles; one too wide for its column is shown whole while the
+// pointer rests on it.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const int width = sectionSize(section);
+                if (!title.isEmpty() && fontMetrics().horizontalAdvance(title) + margins > width) {
+                    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                    showWhole(help, viewport(), area, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 
@@ -93,6 +194,9 @@
     addAction(exportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction, &QAction::triggered, this, guardedSlot(this, [this] { exportGrid(*this, exportName_); }));
+    setHorizontalHeader(new TitleHeader(this));
+    // As in the header a table view makes for itself.
+    horizontalHeader()->setSectionsClickable(true);
     setVerticalHeader(new IndicatorHeader(this));
     verticalHeader()->setSectionsClickable(false);
     setItemDelegate(new CellDelegate(this));
